When a check in the gob record reader tests fails, the output says too little about the hand-built stream behind it. The step loop does not say which source step failed, and the broken-stream checks do not print the error text they wanted. No failure shows the stream's bytes or the records that were read.

Failures in these tests should show the final status, the records and the stream's messages, shortened when there are many. Please also check the field-matching test's final status, the third plain record's Value, and that definitions over the limit give no record.

These tests assemble streams from encoding helpers and then assert on what ReadAll returns. When an assertion fails, the first thing I need is the input: which bytes went in, how they split into messages, which records came out and what status stopped the reading. At present a failure gives me at most the status and a case name, so I would have to add printing by hand before I could start looking for the cause.

The loop over source steps is the plainest gap. It reads the same stream with different steps, and StringSource hands out at most that many bytes per call, so a framing fault could easily appear at one step alone. The check on the end status prints only `end`, and the step appears nowhere in the output. A failure at a step of 1 therefore looks just like one at 4096.

The broken-stream loop has a different gap. Its last check compares the result of `find` with `std::string::npos` and adds the case name and the status. If the status has the wrong text, the output holds a position that equals `npos` and the actual error, but not `c.want`, so I have to look the case up in the table. If `got` is not empty, the failure gives the case name and says nothing about the records that should not be there.

The simplest alternative is to stream more values into each assertion. That repeats the same long expression on many lines, and the next assertion somebody writes will lack it. gtest's `SCOPED_TRACE` fits better, because one statement after ReadAll attaches the text to any failure later in that scope. I can then drop the repeated `c.name` from the individual checks, since the trace carries it as its title.

The trace needs a text, so I write a small `Report` that takes a title, the stream, the records and the status. It prints the status first, then one entry per record, then the messages. All the tests that read streams use the same function, so their failures have the same layout.

Records need care because a Value may contain line breaks. `Show` passes Name and Value through `::testing::PrintToString`, which quotes them and escapes control characters. The global qualification is required, because inside this namespace the plain name `testing` means the project's own helper namespace. Type goes through `std::to_string`, so it prints as a number and not as a character.

For the messages, a flat hex string would still leave me counting bytes. A framed message is an unsigned count followed by that many bytes, which is exactly what `Cursor::ReadBytes` reads, so `Dump` can split the stream without any new parsing. Each entry gives the offset, the signed type id, the length and the bytes in hex through the existing `ToHex`. A negative id marks a definition, and for those I also print what `DecodeTypeDef` makes of the body: the kind, the name, and the fields with their type ids, or the key and element ids.

The dump must also survive the streams it is meant to explain. If a definition does not decode, `ShowDef` prints the decoder's status and carries on. If the remaining bytes do not form a whole message, `ReadBytes` returns false and the cursor is unusable from then on. I therefore take the offset before the call and print the rest directly from the stream. The loop ends there, and otherwise each successful call consumes at least the count byte, so it always terminates.

A concrete input shows the layout. Take a value message for id 65 whose only field byte is zero, followed by the stray bytes 05 01. Id 65 is sent as the unsigned number 130, which is FF 82, so the body is FF 82 00. The new text gives offset 0 with type id 65 and 3 bytes, then offset 4 with no whole message and 05 01. The present checks would show none of that and would leave me with the status alone.

Length matters for the limit test. `TypeTable::kMaxTypes` is 1024, so a stream that goes one definition over it has 1025 messages, and printing them all would bury the useful part. `Dump` keeps the last eight entries and says how many it left out, which is 1017 for such a stream. I keep the tail and not the head because the definition that should be refused is the last one.

While I am giving each test its trace, three results turn out to be ignored. The field-matching test prints `end` when the record count is wrong but never checks it, so an error after the one good record would go unnoticed. A clean end of stream is OutOfRange, and the step loop already asserts that, so I assert it there too. The third plain record has its Type and Name checked but not its Value, and fields the peer leaves out stay zero, so the Value must be empty.

The third ignored result is in the limit test, which discards what ReadAll returns. The stream there holds definitions and no values, so the list of records has to be empty. I keep the result, pass it to the report and assert that it is empty. The existing checks on status codes, field values and error texts all stay as strict as they are.

The trace text is built on every pass, even when nothing fails, because `SCOPED_TRACE` evaluates its argument at once. With streams this small, and the limit test building just one report, I accept that cost in exchange for simple code. I place the trace after ReadAll because it needs the records and the status. A crash inside the reader would therefore still come without it, and that is no worse than today.

Code that runs only to explain failures can be wrong for a long time without anyone noticing, so I want it tested too. One test compares the whole report for the small stream above, with a record whose Value contains a line break. It also checks that a definition is described by kind, name and fields. Ten short values of four bytes each then pin the shortening: two are left out and the first one shown is at offset 8.

@@ -15,6 +15,7 @@
 
 using testing::Hex;
 using testing::StringSource;
+using testing::ToHex;
 
 // A definition message carries the negated id followed by the definition, which is the form Take
 // treats as a definition.
@@ -58,6 +59,89 @@
     if (!end.ok()) return got;
     got.push_back(d);
   }
+}
+
+// A record as text, with line breaks and other control characters escaped.
+std::string Show(const MetricAgentData& d) {
+  return "{Type " + std::to_string(d.Type) + ", Name " + ::testing::PrintToString(d.Name) +
+         ", Value " + ::testing::PrintToString(d.Value) + "}";
+}
+
+// What the body of a definition message defines, or why it does not decode.
+std::string ShowDef(Cursor& body) {
+  TypeDef t;
+  absl::Status s = DecodeTypeDef(body, t);
+  if (!s.ok()) return "nothing: " + s.ToString();
+  std::string out = t.kind == Kind::kRecord ? "record" : t.kind == Kind::kList ? "list" : "map";
+  out += " " + ::testing::PrintToString(t.Name);
+  for (const FieldDef& f : t.Fields) out += " " + f.Name + ":" + std::to_string(f.Id);
+  if (t.kind == Kind::kMap) out += " key " + std::to_string(t.Key);
+  if (t.kind != Kind::kRecord) out += " elem " + std::to_string(t.Elem);
+  return out;
+}
+
+// The messages of a stream with their offsets, type ids and bytes. Only the last kShown are
+// printed, because a stream over the definition limit has more than a thousand.
+std::string Dump(const std::string& stream) {
+  constexpr size_t kShown = 8;
+  std::vector<std::string> entries;
+  Cursor in(stream);
+  while (!in.done()) {
+    const size_t at = stream.size() - in.left();
+    std::string entry = "\n  offset " + std::to_string(at) + ": ";
+    std::string_view msg;
+    if (!in.ReadBytes(msg)) {
+      // The cursor is unusable now, so the rest comes from the stream itself.
+      entries.push_back(entry + "no whole message: " + ToHex(std::string_view(stream).substr(at)));
+      break;
+    }
+    Cursor body(msg);
+    TypeId id = 0;
+    entry += body.ReadInt(id) ? "type id " + std::to_string(id) : "no type id";
+    entry += ", " + std::to_string(msg.size()) + " bytes: " + ToHex(msg);
+    if (id < 0) entry += "\n    defines " + ShowDef(body);
+    entries.push_back(entry);
+  }
+  const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+  std::string out;
+  if (first > 0) out += "\n  " + std::to_string(first) + " earlier messages left out";
+  for (size_t i = first; i < entries.size(); ++i) out += entries[i];
+  return out;
+}
+
+// The text that goes with a failed check: how reading ended, what it gave and what was read.
+std::string Report(const std::string& title, const std::string& stream,
+                   const std::vector<MetricAgentData>& got, const absl::Status& end) {
+  std::string out = title + "\n  status: " + end.ToString();
+  for (size_t i = 0; i < got.size(); ++i) {
+    out += "\n  record " + std::to_string(i) + ": " + Show(got[i]);
+  }
+  return out + Dump(stream);
+}
+
+TEST(GobRecordReader, ReportShowsStatusRecordsAndMessages) {
+  const std::string value = Value(65, std::string(1, '\0'));
+  MetricAgentData d;
+  d.Type = 1;
+  d.Name = "n";
+  d.Value = "a\nb";
+  // The last two bytes announce five bytes but hold one.
+  EXPECT_EQ(Report("title", value + Hex("05 01"), {d}, absl::DataLossError("cut")),
+            "title\n"
+            "  status: DATA_LOSS: cut\n"
+            "  record 0: {Type 1, Name \"n\", Value \"a\\nb\"}\n"
+            "  offset 0: type id 65, 3 bytes: FF 82 00\n"
+            "  offset 4: no whole message: 05 01");
+
+  const std::string def = Dump(Def(kRecord));
+  EXPECT_NE(def.find("defines record \"MetricAgentData\" Type:3 Name:6 Value:6"), std::string::npos)
+      << def;
+
+  // Ten messages of four bytes each: the first two are left out.
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += value;
+  const std::string tail = Dump(ten);
+  EXPECT_EQ(tail.find("\n  2 earlier messages left out\n  offset 8: "), 0u) << tail;
 }
 
 TEST(GobRecordReader, ReadsRecordsAfterTheirDefinition) {
@@ -73,6 +157,7 @@
   for (size_t step : {size_t{1}, size_t{3}, size_t{4096}}) {
     absl::Status end;
     auto got = ReadAll(stream, end, step);
+    SCOPED_TRACE(Report("source step " + std::to_string(step), stream, got, end));
     EXPECT_TRUE(absl::IsOutOfRange(end)) << end;
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].Type, 1);
@@ -83,6 +168,7 @@
     EXPECT_EQ(got[1].Value, "12\nbob\nshop\n1234\n5");
     EXPECT_EQ(got[2].Type, 0);
     EXPECT_EQ(got[2].Name, "");
+    EXPECT_TRUE(got[2].Value.empty());
   }
 }
 
@@ -122,6 +208,9 @@
   std::string stream = Def(rec) + Def(list) + Def(map) + Def(inner) + Value(70, fields);
   absl::Status end;
   auto got = ReadAll(stream, end);
+  SCOPED_TRACE(Report("fields in another order", stream, got, end));
+  // Nothing may go wrong after the one record either.
+  EXPECT_TRUE(absl::IsOutOfRange(end)) << end;
   ASSERT_EQ(got.size(), 1u) << end;
   EXPECT_EQ(got[0].Type, 2);
   EXPECT_EQ(got[0].Name, "n");
@@ -176,10 +265,12 @@
   for (const auto& c : cases) {
     absl::Status status;
     auto got = ReadAll(c.stream, status);
-    EXPECT_TRUE(got.empty()) << c.name;
-    EXPECT_FALSE(status.ok()) << c.name;
-    EXPECT_FALSE(absl::IsOutOfRange(status)) << c.name << ": " << status;
-    EXPECT_NE(status.message().find(c.want), std::string::npos) << c.name << ": " << status;
+    SCOPED_TRACE(Report(c.name, c.stream, got, status));
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(absl::IsOutOfRange(status)) << status;
+    EXPECT_NE(status.message().find(c.want), std::string::npos)
+        << "the error text lacks \"" << c.want << "\": " << status;
   }
 }
 
@@ -191,7 +282,10 @@
     stream += Def(TypeDef{Kind::kList, "", id, {}, 0, kStringId});
   }
   absl::Status status;
-  ReadAll(stream, status);
+  auto got = ReadAll(stream, status);
+  SCOPED_TRACE(Report("one definition over the limit", stream, got, status));
+  // Definitions alone give no record.
+  EXPECT_TRUE(got.empty());
   EXPECT_TRUE(absl::IsResourceExhausted(status)) << status;
 }
 
